The crosshair test repeats the same pair of statements for every state it checks: run some frames, then read whether the crosshair is active. A pair that loses its frames would check a stale state. Have each visibility check carry its own frame count, with the same states, frame counts and expectations as today.

CrosshairShowsOverALivingTargetOutsideBossWaves checks the visibility of enemyAim four times: with a living target, with bossLevel set, with the target's tag set to "Dead", and after the target is destroyed. Each check is a Step call followed by an expectation on b.enemyAim->activeSelf(). The two statements only make sense together, because a changed field shows in the crosshair only once a frame has run. Nothing ties them together, though, so a new case could easily omit the Step and read the result of the previous state.

I want one function in the BattleMovement fixture that runs the given number of frames and returns whether the crosshair is active. It fits beside Hold, which already pairs forcing the stick with running frames. Returning a bool is better than putting the expectation inside the function: EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still reports the line of the state that broke. A table of cases, as a loop could use, suits this test less, because the states build on one another and each is set up differently.

The frame count has to remain a parameter, since the check after Destroy runs two frames and the other three run one. The position check on enemyAim must still come after the first frame, so it stays directly below the first visibility check. The function fetches the controller through bc(), as Hold does, and that should be the same object the test holds as b, since the test neither destroys nor reloads it.

With bossLevel set to true, the present lines run one frame and expect activeSelf() to be false; the new line asks for the crosshair after 1 frame and expects false as well. After Destroy(enemy), both forms run 2 frames and expect false. No new case is needed, because the four existing checks already exercise the function with both results and both frame counts.

@@ -16,6 +16,13 @@
     void Hold(float h, float v, int frames) {
         bc().tankJoystick->Force({h, v});
         Step(frames);
+    }
+
+    // Runs the frames before it looks, since a changed target or wave shows in the crosshair only
+    // after a frame.
+    bool CrosshairShownAfter(int frames) {
+        Step(frames);
+        return bc().enemyAim->activeSelf();
     }
 };
 
@@ -99,21 +106,17 @@
     auto& b = bc();
     eng::GameObject* enemy = b.enemysList[0].get();
     b.targetEnemy = enemy;
-    Step(1);
-    EXPECT_TRUE(b.enemyAim->activeSelf());
+    EXPECT_TRUE(CrosshairShownAfter(1));
     EXPECT_FLOAT_EQ(b.enemyAim->position().y, enemy->position().y - 0.5f);
     b.bossLevel = true;
-    Step(1);
-    EXPECT_FALSE(b.enemyAim->activeSelf());
+    EXPECT_FALSE(CrosshairShownAfter(1));
     b.bossLevel = false;
     enemy->tag = "Dead";
-    Step(1);
-    EXPECT_FALSE(b.enemyAim->activeSelf());
+    EXPECT_FALSE(CrosshairShownAfter(1));
     // The living tag is restored first, so that only the destruction can hide the crosshair.
     enemy->tag = "Enemy";
     engine->scene()->Destroy(enemy);
-    Step(2);
-    EXPECT_FALSE(b.enemyAim->activeSelf());
+    EXPECT_FALSE(CrosshairShownAfter(2));
 }
 
 TEST_F(BattleMovement, BordersBoundTheField) {
